When someone prints the exported HTML report from a browser, the document gives no paper size or margins. The browser's own defaults then decide the scale and whether the single page spills onto a second sheet. Printing the HTML should give one sheet with the dimensions of the report page, without extra margins and with the report's own colours. The on-screen view should stay as it is.

ReportHtml writes a style block that ends with the picture rules, and then opens a div of class page whose width and height come from page.Size. That fixes the size on screen, but the rules around it say nothing about paper. With the default TReportPage size, the div is 794 by 1123 CSS pixels, which is practically the whole of an A4 sheet. Once a browser applies its usual print margins, the div no longer fits at full scale. Depending on the browser, the report is then shrunk or continues on a second sheet, and neither matches the page that the model describes.

The style block is the right place to solve this, because the model already holds the size and only the HTML output lacks it. I add a helper, printStyle, next to the other small formatting helpers, and let ReportHtml write its result just before the closing style tag. The obvious shortcut is a fixed `size:A4`, but 297 mm is about 1122.5 CSS pixels, slightly less than 1123, so the remaining half pixel could start an empty second sheet. It would also ignore a page whose Size is not the default. Taking both numbers from page.Size keeps the sheet and the div equal by construction.

For the default size, the present style block goes straight from the `.p img` rule to `</style>`. With the change, `@page{size:794px 1123px;margin:0;}` stands between them, followed by a print-only block. For a page whose Size is 1123 by 794, the rule reads `size:1123px 794px`, so the sheet is landscape without a separate orientation setting.

Inside the print block, html and body get the same width and height with hidden overflow, so that rounding or a text running past the bottom edge does not ask for another sheet. The page div loses its margin there and is asked not to break. Browsers may also adjust colours to save ink, and the model lets texts, frames and lines carry a colour, so the div requests exact colours, in the prefixed form as well for browsers that know only that one. The `@page` rule affects paged output alone and the rest sits under `@media print`, so the screen rendering does not change. One detail matters in the code: the existing literal contains `max-width:100%`, so I keep the arg calls on separate strings instead of running them over the whole style block.

Callers that store or compare the HTML get a few more lines of CSS in the head, while the body markup is written as before. A test should check that the default page yields the 794 by 1123 rule, that a page with another Size yields its own numbers, and that the print rules stand before `</style>`. Whether a given browser really produces a single sheet still has to be checked by printing an exported file.

@@ -376,6 +376,26 @@
     return number(penWidth > 0 ? penWidth : 0.5) + QStringLiteral("px");
 }
 
+// The style rules for printing the document: one sheet of exactly the page's size. For example, the
+// default page gives "@page{size:794px 1123px;margin:0;}".
+QString printStyle(const QSizeF& size)
+{
+    const QString w = number(size.width());
+    const QString h = number(size.height());
+    // The size is not given as A4, because 297mm is a little less than 1123px and the rest could
+    // start a second sheet.
+    QString css = QStringLiteral("@page{size:%1px %2px;margin:0;}\n").arg(w, h);
+    // Neither rounding nor a text that runs past the bottom edge should ask for another sheet.
+    css += QStringLiteral("@media print{\n"
+                          "html,body{width:%1px;height:%2px;overflow:hidden;}\n")
+               .arg(w, h);
+    // Browsers may change colours to save ink unless the page asks for the exact ones.
+    css += QStringLiteral(".page{margin:0;break-inside:avoid;"
+                          "-webkit-print-color-adjust:exact;print-color-adjust:exact;}\n"
+                          "}\n");
+    return css;
+}
+
 } // namespace
 
 QString ReportHtml(const TReportPage& page)
@@ -396,8 +416,10 @@
                         ".t{white-space:pre;line-height:1.15;}\n"
                         ".w{white-space:pre-wrap;overflow-wrap:break-word;}\n"
                         ".p{display:flex;align-items:center;justify-content:center;}\n"
-                        ".p img{max-width:100%;max-height:100%;}\n"
-                        "</style>\n</head>\n<body>\n");
+                        ".p img{max-width:100%;max-height:100%;}\n");
+    // The print rules come last, so they override the screen rules above.
+    h += printStyle(page.Size);
+    h += QStringLiteral("</style>\n</head>\n<body>\n");
     h += QStringLiteral("<div class=\"page\" style=\"width:%1px;height:%2px;\">\n")
              .arg(number(page.Size.width()), number(page.Size.height()));
 
